A handle is supposed to resolve to the object it was taken from, or to null once that object is gone. Today it can resolve to a different object in two cases. One is when Resolve runs while another thread destroys the object and a new one takes over the slot. The other is when a slot has been reused so often that its generation count starts over and old handles match again. In both cases the stale handle should give null, because callers treat whatever comes back as their own object. Resolve must stay free of locks.

A slot holds two atomics, the object pointer and the generation, and Resolve has to judge them as a pair. At present it loads the generation, compares it with `h.generation`, and only then loads the pointer. Nothing ties the two loads together, so the slot can change owner between them. The generation check then vouches for an object that has already gone, while the pointer that is returned belongs to its successor.

Take slot 7 at generation 1, holding object A, and a thread that resolves {7, 1}. It reads generation 1 and the check passes. A second thread now destroys A, which stores null and raises the generation to 2, and then constructs B, which gets slot 7 and stores its own pointer there. The first thread continues with the pointer load and returns B for a handle that was issued for A. The correct answer at that point is null.

The callers cannot catch this. `WeakReference` and `Ref` pass the result through `dynamic_cast`, which filters out an object of another type, but a new object of the same type passes as if it were the old one. Since slots are reused, a successor of the same type is probably common wherever the program creates and destroys many objects of one class.

The writers already work in a helpful order. The destructor clears the pointer and raises the generation under the registry mutex, and the constructor that reuses the slot stores its pointer later, under the same mutex. So the higher generation always precedes the new pointer. If the reader loads the pointer first with acquire and the generation second, then seeing B's pointer guarantees that it also sees generation 2 or later. In the example, {7, 1} reads B, then reads 2, and returns null. If the reader catches A's pointer instead, the result is either A or null, depending on whether the generation has already moved, and both answers are correct for that handle.

That argument holds only if a generation never returns to an earlier value, and today it does. The destructor does an unconditional `fetch_add` on a `uint32_t` and then pushes the index onto the free list. After generation 4294967295 the count becomes 0, and the destruction after that brings it back to 1. A handle {7, 1} that was kept from the first object then matches whatever lives in slot 7, with no second thread involved.

This is rare but not absurd. If the constructor takes the most recently freed index first, which is probably the case with a vector used as a free list, a steady stream of short-lived objects keeps wearing out the same slot. At 10,000 objects per second through one slot, the count is used up in about five days. The remedy is to stop reusing a slot once its last generation has ended. It then stays at generation 0 with a null pointer, so {7, 1} fails the comparison, and even a made-up {7, 0} gets null from the empty slot. The price is one unused slot per 4294967295 objects, which is negligible.

I considered other ways. Taking the registry mutex in Resolve would close the race, but the file promises a lookup without a lock, and `Ref::Get` goes through it on every access. Checking the generation both before and after the pointer load would also work, yet the second check alone decides the outcome, so the first adds only a load. A 64-bit generation would put the wraparound out of reach, but `Handle` stores a `uint32_t` and is declared in the header, which other code relies on. Skipping 0 when the count wraps would not help, because the count would still arrive at 1 again.

Correctness now depends on an ordering that three functions share: the constructor, the destructor and Resolve. If the atomics are used directly in each of them, someone could swap two lines in Resolve and bring the race back without noticing. I therefore put publishing, withdrawing and reading on `Slot` itself, beside one comment that states the rule. The withdrawing step also reports whether the slot may be used again, so the destructor can decide whether to push the index onto the free list.

The rest of the lifecycle keeps its behaviour. The constructor still stores the pointer with release and builds `m_oHandle` from the index and the current generation. The pointer is still cleared only in the base destructor, so a handle keeps resolving while derived destructors run. The live count still goes down for a destroyed object even when its slot is retired. The comment at the top says that the destructor returns the slot, which is no longer true in the retirement case, so it has to mention that.

One limit remains by design. Resolve returns a plain pointer and does not keep the object alive, so another thread may destroy the object right after the call returns. Callers that share objects between threads still need their own agreement on lifetime. What changes is that the pointer never belongs to a later occupant of the slot.

A test can pin down the ordinary path easily: destroy an object, construct another, and check that the old handle gives null while the new one gives the new object. For the race, one thread can resolve a handle in a loop while another destroys its object and constructs replacements, asserting that the result is either the first object's address or null. The replacements should sit in separate storage that is kept apart from the first object, so that a reused address cannot hide a failure. The wraparound needs 4294967295 destructions in one slot, which is too slow for a regular run, so it is better covered by review or by an occasional long test.

@@ -1,12 +1,14 @@
 /*
  * Gives every Object a slot and a generation for its lifetime, so that a Handle can be checked
  * later without touching the object. The constructor takes a freed slot or a new one and publishes
- * the pointer; the destructor clears it, raises the generation and returns the slot. Both run
- * under the registry mutex, while Resolve reads only atomics and takes no lock.
+ * the pointer; the destructor clears it, raises the generation and returns the slot, or retires
+ * the slot when its generations are used up. Both run under the registry mutex, while Resolve
+ * reads only atomics and takes no lock.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,9 +22,37 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;
 
+// The last generation a slot can hand out; the next step would wrap to 0 and start over.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// Written under the registry mutex, read without it. The generation is raised before the slot gets
+// its next object and never returns to a value it has handed out. So a reader that loads the
+// pointer first and the generation second cannot take a later object for an earlier one.
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<uint32_t> generation{1};
+
+    // Makes the slot resolve to o and returns the generation for o's handle.
+    uint32_t Publish(Object* o) {
+        object.store(o, std::memory_order_release);
+        return generation.load(std::memory_order_relaxed);
+    }
+
+    // Empties the slot and ends its current generation. Returns false if that was the last one:
+    // the slot must then not be used again, or its oldest handles would match once more.
+    bool Withdraw() {
+        object.store(nullptr, std::memory_order_release);
+        return generation.fetch_add(1, std::memory_order_acq_rel) != kLastGeneration;
+    }
+
+    // Returns the object published under generation g, or null if it is gone. The order of the
+    // two loads matters: with the generation first, the slot could change owner in between.
+    Object* Read(uint32_t g) const {
+        Object* o = object.load(std::memory_order_acquire);
+        if (generation.load(std::memory_order_acquire) != g)
+            return nullptr;
+        return o;
+    }
 };
 
 struct Registry {
@@ -30,7 +60,7 @@
     std::unique_ptr<Slot[]> chunks[kMaxChunks];
     std::atomic<uint32_t> chunkCount{0};
     uint32_t next = 1;
-    std::vector<uint32_t> free;
+    std::vector<uint32_t> free;  // slots to reuse; a retired slot is never put back
     std::atomic<size_t> live{0};
 
     // Splits an index into chunk and offset: 4097 is chunk 1, slot 1. The acquire load pairs with
@@ -66,8 +96,7 @@
         }
     }
     Slot* s = r.At(index);
-    s->object.store(this, std::memory_order_release);
-    m_oHandle = {index, s->generation.load(std::memory_order_relaxed)};
+    m_oHandle = {index, s->Publish(this)};
     r.live.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -76,11 +105,10 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     Slot* s = r.At(m_oHandle.index);
-    s->object.store(nullptr, std::memory_order_release);
     // Outstanding handles stop matching here: {7, 1} fails once slot 7 is at generation 2, and the
-    // next object there gets {7, 2}.
-    s->generation.fetch_add(1, std::memory_order_acq_rel);
-    r.free.push_back(m_oHandle.index);
+    // next object there gets {7, 2}. After its last generation the slot stays empty for good.
+    if (s->Withdraw())
+        r.free.push_back(m_oHandle.index);
     r.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -90,9 +118,7 @@
     Slot* s = Reg().At(h.index);
     if (!s)
         return nullptr;
-    if (s->generation.load(std::memory_order_acquire) != h.generation)
-        return nullptr;
-    return s->object.load(std::memory_order_acquire);
+    return s->Read(h.generation);
 }
 
 size_t Object::LiveCount() {
